When two detected synths have the same name, for instance one plug-in installed in both a system and a user folder, the synth menu lists them as identical rows, so the user cannot tell which one a click will load. Rows that share a name should also say where each plug-in is located. Synths with a unique name should keep their plain row text.

Each detected plug-in currently gets a row whose text is `state.entries[i].name` and nothing else, while its path goes into `model.pluginPaths` at the same index. The path therefore decides what is loaded, but the user never sees it. If the entries are "Foo" at /usr/lib/vst3/Foo.vst3 and "Foo" at /home/me/.vst3/Foo.vst3, the menu shows "Foo" with id 100 and "Foo" with id 101. The two ids ask for different files, yet the rows look the same, so picking the intended copy is a guess.

I want the location in the row text, but only where the name alone is ambiguous. Appending it to every row would make the menu much wider for the common case of unique names, and it would alter text that existing menu tests probably compare exactly. Dropping duplicates is no answer either, because two files with the same name may be different versions and both should stay selectable. The text can be worked out from the entries in `state`, so the scan and the catalogue need no part in this.

The folder is the natural thing to show, since the usual cause is one plug-in installed in two places. With the entries above, the rows become "Foo (/usr/lib/vst3)" and "Foo (/home/me/.vst3)". The folder is not always enough, though: "Foo" at /opt/vst3/Foo.vst3 and "Foo" at /opt/vst3/Foo-old.vst3 would both read "Foo (/opt/vst3)". When another entry shares both the name and the folder, I therefore show the full path, which gives "Foo (/opt/vst3/Foo.vst3)" and "Foo (/opt/vst3/Foo-old.vst3)". Two entries with the same name and the same path still look alike, but that is harmless because either one asks for the same file.

An entry with an empty path has no location to show, so it keeps its bare name even when the name is shared; its namesake with a path still gets its location. `juce::File` asserts in debug builds when it is given a relative path, so I check with `juce::File::isAbsolutePath` first and let a path that is not absolute stand for itself. Names are compared exactly, because "Foo" and "foo" can already be told apart in the menu. Comparing each entry with all the others is quadratic, but the work is mostly string comparison on a list meant for a menu, so I see no need for a map.

Ids, row order and `pluginPaths` stay as they are, because only the text argument of `add` differs. The number of rows also stays the same, so an id still leads to the path at its own index. Tests should pin down the two-folder case, the same-folder case, a shared name where one path is empty, and a unique name next to a shared pair that keeps its plain text. They should also check that ids 100 and 101 still yield their own paths when the names match.

@@ -11,6 +11,34 @@
 namespace
 {
 const juce::String checkMark = juce::String::charToString ((juce::juce_wchar) 0x2713) + " ";
+
+// The folder that holds the plug-in. A path that is not absolute stands for itself, since
+// juce::File asserts on one.
+juce::String folderOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFullPathName() : path;
+}
+
+// The row text of a listed plug-in: its name, followed by its folder if another entry has the
+// same name, or by its whole path if that other entry lies in the same folder too.
+juce::String entryText (const std::vector<SynthMenuEntry>& entries, const SynthMenuEntry& entry)
+{
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const auto& other : entries)
+    {
+        if (&other == &entry || other.name != entry.name)
+            continue;
+        nameShared = true;
+        folderShared = folderShared || folderOf (other.path) == folderOf (entry.path);
+    }
+
+    // Without a path there is no location to tell.
+    if (! nameShared || entry.path.isEmpty())
+        return entry.name;
+
+    return entry.name + " (" + (folderShared ? entry.path : folderOf (entry.path)) + ")";
+}
 }
 
 SynthMenuModel buildSynthMenuModel (const SynthMenuState& state)
@@ -36,7 +64,7 @@
             // Id and path advance together: the third entry gets id 102 and pluginPaths[2].
             // Entries with an empty path are pushed too, since skipping one would shift later ids
             // onto wrong paths.
-            add (Kind::item, SynthMenuIds::firstPlugin + (int) i, state.entries[i].name);
+            add (Kind::item, SynthMenuIds::firstPlugin + (int) i, entryText (state.entries, state.entries[i]));
             model.pluginPaths.push_back (state.entries[i].path);
         }
     }
